The Gerber import options sheet trusts its control lists blindly. If the Auto Features page looks up a check box under a name that no entry has, it dereferences a null pointer, sometimes only once the page is shown or a box is toggled. Two entries on a page that claim the same bits of a setting, reuse a name, or put three choices behind a bit mask go unnoticed and quietly corrupt options. Such mistakes should be found when the sheet is made and reported by page and control name. ShowGerberImportOptions should then show that message and return false, with no settings changed.

The weak spot is the CheckBox helper. It passes the result of findChild straight back, and its own comment admits that an unknown name gives null and that the callers dereference it. The names are string literals, so the compiler cannot connect a lookup to the list entry that it depends on. Renaming an entry and forgetting one lookup therefore compiles cleanly.

When the failure appears depends on which name is wrong. The constructor of CImportGerberOptions looks up "autoload" and "apsInGerber", while UpdateEnabling looks up "autoload" and then "sameUnits", "gerberUnits" and "apsInGerber" in a loop. Suppose the entry "gerberUnits" is renamed to "apertureUnits" and the loop is not. Today the constructor succeeds, and the second pass of the loop calls setEnabled through a null pointer. That happens when the page is first filled or when the autoload box is toggled, and the resulting crash names neither the page nor the control.

The lists have a second kind of mistake that is quieter still. The comment above the interpretation list says that entries at the shared flags offset are told apart by their own masks and that a new one needs a bit that is still free. The comment is the only safeguard I see there. If two entries claim bit 0x20 at the same offset, both groups read the same bit, and changing one of them on OK changes what the other one means. Nothing crashes, so the import just runs with an option that the user did not choose.

Two related slips belong with it. In PAGE_CONTROL, a masked control sets its bits while the radio index equals setWhen and clears them otherwise, so a masked radio group can hold two states only. With three texts, two of the choices are stored identically and one cannot be read back. A duplicated object name is the other slip, because findChild then returns just one of the two boxes and the lookup may act on the wrong one.

I want all of these reported when the sheet is constructed, with the page title and the control names in the message. CheckedControls takes a page's title and list, throws std::logic_error at the first fault, and otherwise returns the list as it came. Each of the three lists passes through it on the way into its page. The Data Format page is a class of its own and builds its own controls, so it stays out of this.

For the overlap check, an entry without a mask counts as owning 0xFF, since its index is the whole byte. This catches what I think is the likeliest slip, which is adding an entry at a shared offset and forgetting the mask. A masked entry with 0x01 and an unmasked one at the same offset are then refused, whereas 0x01 and 0x02 at the same offset pass. The area has to match as well, because equal offsets in the settings record and in the NC export block are different places.

The check compares starting offsets only. A wide control covers 32 bits, so in principle it could reach into the next byte's field, and I leave that case alone. The mistake that the existing comment warns about concerns entries that share one offset, and the comment on OwnedBits says what is compared.

The lookup changes from returning a pointer to returning a reference, and it throws when findChild finds nothing. A reference suits what the callers do, because none of them has a use for a missing box. I considered skipping a missing box silently, but then the autoload box would simply stop enabling part of the page, and that is harder to notice than an error. An assertion would help in a debug build only, so the release build would still dereference null.

Throwing from UpdateEnabling would be wrong, however, because it runs from a toggled slot and Qt does not support exceptions passing through its signal delivery. For that reason the constructor looks up every name that UpdateEnabling will use before it makes the connection. The three dependent names move into kAutoloadDependents, which both places share, so the early check and the later loop cannot drift apart. The sheet does not remove boxes as far as I know, so a name that resolved in the constructor should still resolve in UpdateEnabling.

With the renamed "gerberUnits" entry, the constructor now throws with the text: Page "Auto Features": no check box is named "gerberUnits". With a three-choice group called "example" that carries a mask in the interpretation list, the text becomes: Page "File Interpretation": "example" has 3 choices, but a bit mask tells only two apart. Either message points a developer to the line that needs correcting.

ShowGerberImportOptions is where the error should stop, because it is called from the import dialog and from a menu command, and neither is a good place for an exception to arrive. It now constructs the sheet inside a try block, shows the message in a critical message box and returns false. False already means that the options were not accepted. Nothing has been stored or recorded at that point, so the settings are exactly as they were before the call.

I keep exec outside the try block on purpose. Catching around it would suggest that errors thrown during event handling are dealt with, while they would have to pass through Qt's event loop first. A std::optional makes the separation possible: the sheet still lives on the stack, is built in place by emplace, and is destroyed when the function returns. The catch takes std::logic_error, which also covers the std::out_of_range that CSettingsPage is documented to raise for a field beyond its area, provided that it is thrown while the pages are made.

Failure during construction should not leak. If CheckedControls throws while a page is being created, the new expression releases its memory, and pages already added belong to the sheet, whose base destructor runs. If the CImportGerberOptions constructor throws, its base subobject and the controls under it are destroyed in the normal way. Code that constructs CGerberImportSheet directly gets the exception itself, which is the useful result for a test.

For correct lists nothing should differ: the titles, the order of the pages and the enabling rule are the same, and exec decides the result as before. A test should construct the sheet from default settings and expect no exception, which checks all three lists at once, including the masks that still have to be compared by eye before this goes in. It should also toggle the autoload box and confirm that the three dependent boxes follow it. The failure messages come from helpers local to this file, so temporarily breaking an entry by hand is the practical way to see them.

@@ -14,13 +14,63 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
 using enum PageControlKind;
+
+constexpr const char* kInterpretationTitle = "File Interpretation";
+constexpr const char* kExtendedGerberTitle = "RS274-X Options";
+constexpr const char* kAutoFeaturesTitle = "Auto Features";
+
+std::string Quoted(const char* name) {
+    return '"' + std::string(name) + '"';
+}
+
+// The error for a mistake in a page's list of controls, naming the page.
+std::logic_error ListError(const char* title, const std::string& fault) {
+    return std::logic_error("Page " + Quoted(title) + ": " + fault + ".");
+}
+
+// The bits a control owns in the byte at its offset: its mask, or the whole byte without one. The
+// further bytes of a wide field are not considered.
+unsigned OwnedBits(const PAGE_CONTROL& control) {
+    return control.mask != 0 ? control.mask : 0xFFU;
+}
+
+// Returns the list unchanged, or throws std::logic_error at the first entry that cannot work: a
+// masked radio group of more than two choices, a name used twice, or bits another entry owns.
+std::vector<PAGE_CONTROL> CheckedControls(const char* title, std::vector<PAGE_CONTROL> controls) {
+    for (auto entry = controls.begin(); entry != controls.end(); ++entry) {
+        const std::string name = Quoted(entry->name);
+        if (entry->kind == kRadio && entry->mask != 0 && entry->texts.size() > 2) {
+            throw ListError(title, name + " has " + std::to_string(entry->texts.size()) +
+                                       " choices, but a bit mask tells only two apart");
+        }
+        for (auto earlier = controls.begin(); earlier != entry; ++earlier) {
+            if (std::string_view(earlier->name) == entry->name) {
+                throw ListError(title, "two controls are named " + name);
+            }
+            if (earlier->area == entry->area && earlier->offset == entry->offset &&
+                (OwnedBits(*earlier) & OwnedBits(*entry)) != 0) {
+                throw ListError(title, Quoted(earlier->name) + " and " + name +
+                                           " share bits of one setting");
+            }
+        }
+    }
+    return controls;
+}
 
 // Entries at the shared flags offset are two-way choices, each told apart by its own mask, so a
 // new one needs a bit that is still free. The three-way choices, such as zero-length draws with
@@ -156,23 +206,35 @@
     };
 }
 
-// Finds a box by its object name, the second value of its list entry. findChild returns null for
-// an unknown name and the callers dereference the result, so renaming an entry means changing the
-// lookups too.
-QCheckBox* CheckBox(const QWidget& page, const char* name) {
-    return page.findChild<QCheckBox*>(QString::fromUtf8(name));
+// The boxes that are enabled only while aperture files are autoloaded.
+constexpr std::array<const char*, 3> kAutoloadDependents{"sameUnits", "gerberUnits", "apsInGerber"};
+
+// Finds a box of the Auto Features page by its object name, the second value of its list entry.
+// Throws std::logic_error for an unknown name, so renaming an entry means changing the lookups
+// too.
+QCheckBox& CheckBox(const QWidget& page, const char* name) {
+    auto* box = page.findChild<QCheckBox*>(QString::fromUtf8(name));
+    if (box == nullptr) {
+        throw ListError(kAutoFeaturesTitle, "no check box is named " + Quoted(name));
+    }
+    return *box;
 }
 
 } // namespace
 
 CImportGerberOptions::CImportGerberOptions(CAM_SETTINGS& settings, QWidget* parent)
-    : CSettingsPage("Auto Features", settings, AutoFeaturesControls(), parent) {
+    : CSettingsPage(kAutoFeaturesTitle, settings,
+                    CheckedControls(kAutoFeaturesTitle, AutoFeaturesControls()), parent) {
     // Leaves the storing to ApplySettings, which the sheet calls once it has been accepted.
     SetStoredByOwner();
     // The lookup works here because the base constructor has already made the controls from the
-    // list.
-    connect(CheckBox(*this, "autoload"), &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
-    SetPromptFromResource(*CheckBox(*this, "apsInGerber"), kApsInGerberId);
+    // list. Every name UpdateEnabling needs is tried now, since an exception thrown there would
+    // have to pass through Qt.
+    for (const char* name : kAutoloadDependents) {
+        CheckBox(*this, name);
+    }
+    connect(&CheckBox(*this, "autoload"), &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    SetPromptFromResource(CheckBox(*this, "apsInGerber"), kApsInGerberId);
 }
 
 void CImportGerberOptions::ApplySettings() {
@@ -182,11 +244,11 @@
 }
 
 void CImportGerberOptions::UpdateEnabling() {
-    const bool autoload = CheckBox(*this, "autoload")->isChecked();
+    const bool autoload = CheckBox(*this, "autoload").isChecked();
     // Only these three depend on autoloading; the remaining boxes stay available. Disabling a box
     // keeps its check mark, so turning autoload off and on again brings the earlier choices back.
-    for (const char* name : {"sameUnits", "gerberUnits", "apsInGerber"}) {
-        CheckBox(*this, name)->setEnabled(autoload);
+    for (const char* name : kAutoloadDependents) {
+        CheckBox(*this, name).setEnabled(autoload);
     }
 }
 
@@ -196,8 +258,11 @@
     // again; the two pages between them need no further step and are only added.
     format_ = new CGerberFormat(settings, false);
     AddPage(format_);
-    AddPage(new CSettingsPage("File Interpretation", settings, InterpretationControls()));
-    auto* extended = new CSettingsPage("RS274-X Options", settings, ExtendedGerberControls());
+    AddPage(new CSettingsPage(kInterpretationTitle, settings,
+                              CheckedControls(kInterpretationTitle, InterpretationControls())));
+    auto* extended =
+        new CSettingsPage(kExtendedGerberTitle, settings,
+                          CheckedControls(kExtendedGerberTitle, ExtendedGerberControls()));
     extended->layout()->addWidget(new QLabel(QStringLiteral(
         "Items marked with (*) correspond to the definition in the Gerber manual (Revision I2)")));
     AddPage(extended);
@@ -219,10 +284,19 @@
 }
 
 bool ShowGerberImportOptions(CAM_SETTINGS& settings, QWidget* parent) {
+    // Only making the sheet is guarded: that is where a faulty list of controls is found.
+    std::optional<CGerberImportSheet> sheet;
+    try {
+        sheet.emplace(settings, parent);
+    } catch (const std::logic_error& error) {
+        // Nothing has been stored or recorded yet, so the answer is the one Cancel gives.
+        QMessageBox::critical(parent, QStringLiteral("Gerber Options For Import"),
+                              QString::fromUtf8(error.what()));
+        return false;
+    }
     // The sheet lives on the stack and exec blocks until it closes, so everything in accept is
     // done before this returns.
-    CGerberImportSheet sheet(settings, parent);
-    return sheet.exec() == QDialog::Accepted;
+    return sheet->exec() == QDialog::Accepted;
 }
 
 } // namespace kv
